The UTF-8 decoding code of the XML model is harder to check than it needs to be. The result for malformed input is spelled out separately for each way a sequence can fail, and the counting of 16-bit units carries surrogate tests that cannot affect the count. State each of these rules once and drop the redundant tests. Decoded text, lengths and error columns must stay exactly as they are.

DecodeOne has four failure exits: a bad lead byte, a sequence longer than the bytes left, a byte that is not a continuation byte, and a value that is overlong or above 0x10FFFF. Each of them sets cp to 0xFFFD and returns 1. The repetition is needed because cp serves two roles: it is the output parameter and also the accumulator for the payload bits. After the lead byte it holds a partial value, so an exit that forgot to reset it would hand that partial value to the caller.

I separate the two roles. Once the ASCII case is out of the way, cp is set to 0xFFFD, and the bits are collected in a local called value. Every failure then becomes a plain return of 1, and cp receives the decoded value only after the range check has passed. Moving the two malformed lines into a small helper would also shorten the code, but each exit would still have to remember to call it. I also leave utf::Utf8ToWide alone as a replacement, because it turns encoded surrogates into U+FFFD, whereas DecodeOne has to let them through.

The second redundancy is in the unit counts. WideUnits returns 1 early for 0xD800 to 0xDFFF, and Utf8Utf16Units excludes the same range from its test for two units. Both count two units only when cp is above 0xFFFF, and no surrogate is above 0xFFFF, so the comparison with 0xFFFF already gives 1 for them. WideUnits keeps its kWide16 condition, because a code point beyond the BMP takes two units only where wchar_t is 16-bit. Utf8Utf16Units must not gain that condition, since it counts UTF-16 units on every target, and the document loader uses it for error columns. For that reason I keep the two counts separate.

Take the bytes E2 82 41. At present cp goes from 0x2 to 0x82, then 0x41 fails the continuation test, cp is overwritten with 0xFFFD and the length is 1. With the new lines value goes through the same steps, but cp is 0xFFFD from the start and stays so, again with length 1. The valid sequence E2 82 AC gives 0x20AC and length 3 either way. The bytes ED A0 80 give 0xD800 with length 3, and both counting functions answer 1 before and after. F0 9F 98 80 gives 0x1F600, for which Utf8Utf16Units still counts 2.

No signature changes, so callers need nothing. A test should pin down one input per failure exit: a stray 0x80, a truncated E2 82, the broken E2 82 41, the overlong E0 80 80 and the too large F4 90 80 80. It should also include an encoded surrogate and a code point beyond the BMP, and check both the decoded text and the unit counts. The expected wide text for those last two inputs depends on the width of wchar_t, while the result of Utf8Utf16Units does not.

@@ -23,44 +23,37 @@
     cp = c;
     return 1;
   }
+  cp = 0xFFFD;  // stands unless the whole sequence is well formed
   size_t len;
   uint32_t min;
+  uint32_t value;
   if (c >= 0xC2 && c <= 0xDF) {
     len = 2;
-    cp = c & 0x1F;
+    value = c & 0x1F;
     min = 0x80;
   } else if (c >= 0xE0 && c <= 0xEF) {
     len = 3;
-    cp = c & 0x0F;
+    value = c & 0x0F;
     min = 0x800;
   } else if (c >= 0xF0 && c <= 0xF4) {
     len = 4;
-    cp = c & 0x07;
+    value = c & 0x07;
     min = 0x10000;
   } else {
-    cp = 0xFFFD;
     return 1;
   }
-  if (len > n) {
-    cp = 0xFFFD;
-    return 1;
+  if (len > n) return 1;
+  for (size_t i = 1; i < len; ++i) {
+    if ((s[i] & 0xC0) != 0x80) return 1;
+    value = (value << 6) | (s[i] & 0x3F);
   }
-  for (size_t i = 1; i < len; ++i) {
-    if ((s[i] & 0xC0) != 0x80) {
-      cp = 0xFFFD;
-      return 1;
-    }
-    cp = (cp << 6) | (s[i] & 0x3F);
-  }
-  if (cp < min || cp > 0x10FFFF) {
-    cp = 0xFFFD;
-    return 1;
-  }
+  if (value < min || value > 0x10FFFF) return 1;
+  cp = value;
   return len;
 }
 
+// Wide characters one code point takes (a lone surrogate takes one).
 inline size_t WideUnits(uint32_t cp) {
-  if (cp >= 0xD800 && cp <= 0xDFFF) return 1;
   return (kWide16 && cp > 0xFFFF) ? 2 : 1;
 }
 
@@ -125,7 +118,7 @@
   while (i < n) {
     uint32_t cp;
     i += DecodeOne(s + i, n - i, cp);
-    units += (cp > 0xFFFF && !(cp >= 0xD800 && cp <= 0xDFFF)) ? 2 : 1;
+    units += cp > 0xFFFF ? 2 : 1;
   }
   return units;
 }
